The condition bar tests check separators only where the fill and blocked shares meet, so a separator drawn at the wrong one of the two boundaries would go unnoticed. Please cover a status window bar with an empty middle, the tab style's frame width, blocked colour and share proportions, and the extremes of the 32-bit range for shares and padded numbers. The check on undefined and oversized shares should apply to either share and both styles, and cover height as well as width. Number padding should be tested separately from bar geometry. Production code stays as it is.

The separator checks that stand just before the padding checks expect the same right edge, 130.75, for each `q.quads[i]` they visit. That is correct when the fill and the blocked share meet at 130, but it makes the two separators indistinguishable. An implementation that drew both at the end of the fill, or both at the start of the blocked share, would pass. A bar with a gap between the shares is the simplest input that separates the two cases.

I choose `bar(0.5, 0.25)` for this. The comment above the helper puts the inside at 40 to 160, so a full share is 120 units. The fill then runs from 40 to 100, and the blocked share takes 30 units from the right, from 130 to 160. With separators 1.5 wide, the one at the fill lies from 99.25 to 100.75 and the one at the blocked share from 129.25 to 130.75. If both were wrongly placed at 100, the present checks would still pass, because with touching shares the two places coincide. The new ones would fail at 129.25.

The header says that separators stand at the ends of the fill and blocked shares, but it does not say which of the two is drawn first. I therefore pick the left one by comparing `x0` and do not tie the test to the order of `quads[4]` and `quads[5]`. I also leave out a bar that has a fill but nothing blocked. Such a bar probably gets one separator, but the documented behaviour does not state it, and that would have to be checked before a test fixes it.

The tab style is only lightly covered. The present lines check the count of three, the black frame and the colour of the fill, and the message of the count assertion names the third quad as blocked without any check of its colour. I add that colour and the frame's horizontal extent, 39 to 161, which follows from the centre and the width. I do not write absolute positions for the shares in this style, because the width of its border is not documented. Instead I require a gap between the fill and the blocked share, and a fill twice as wide as the blocked share, since 0.5 is twice 0.25. The width comparison uses a small tolerance because it subtracts positions.

For `shareOf` the present cases are small numbers. The contract is a quotient computed in double, kept within 0 and 1, and 0 for a maximum of 0 or less. One third pins the double precision, because a quotient rounded to float would differ from `1.0 / 3` by far more than `EXPECT_DOUBLE_EQ` allows. A quarter cannot show this, since 0.25 is exact in both types.

The ends of the `int32_t` range matter because the function takes any such value. The largest value over itself must give 1, and over 1 it must be limited to 1. The lowest value over the largest must give 0. The most telling case is the lowest value over itself: the plain quotient is 1, but the maximum is negative, so the share must be 0. A version that only clamped the quotient and tested the maximum for zero alone would get this wrong. The present `Case{5, -4, 0}` would not reveal it, because its quotient is negative and is clamped to 0 anyway.

The check for shares that bypass `shareOf` uses one bar, with NaN as the fill and 7 as the blocked share, in the default style. A blocked share that is NaN, or a fill that is 7, is not tried there, and neither is the tab style. The header promises that nothing is drawn outside the frame, without limiting this to one style, so I run both arrangements in both styles. I keep the existing bounds and the NaN check, and I add that `x0` does not exceed `x1` and that each quad stays between 45 and 55 vertically.

Staying inside the frame is weaker than being clamped correctly: a bar that drew everything at width zero would satisfy those bounds. So I also check `bar(7, -7)` exactly. The first share is limited to 1 and the second to 0, which makes it a full bar with four quads, a fill ending at 160 and a blocked quad starting at 160. I make no such exact claim for NaN, because the contract only says that the result remains within bounds.

The padding checks sit at the end of a test about geometry, so a failure in `paddedNumber` appears under a name that has nothing to do with numbers. I give them a test of their own and keep the three existing expectations. Zero shows that a single digit is padded with four blanks, and -1234 fills the five characters exactly with its minus sign. The lowest 32-bit value must come out whole as "-2147483648", which would catch an implementation that negates the value before formatting it.

The range ends are needed in two tests, so I name them once beside the colours and include `<limits>` for them, together with `<cstdint>` for `int32_t`. The helper `bar` already accepts a style, so it needs no change. Everything here rests on the documented contract of the functions, and nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -17,6 +19,9 @@
 constexpr Color3 FILL{0, 0.7f, 0};
 constexpr Color3 BLOCKED{0, 0.35f, 0};
 constexpr Color3 FRAME{0.3f, 0.3f, 0.3f};
+
+constexpr int32_t LOWEST = std::numeric_limits<int32_t>::min();
+constexpr int32_t HIGHEST = std::numeric_limits<int32_t>::max();
 
 // Centre (100, 50) and width 122 put the frame at x 39 to 161. A border of 1 leaves 40 to 160
 // inside, so a full share is 120 units.
@@ -49,10 +54,22 @@
         EXPECT_DOUBLE_EQ(q.quads[i].x1, 130.75);
         EXPECT_EQ(q.quads[i].color, FRAME);
     }
-    // Padding is to five characters, the minus sign included; longer numbers are not cut.
-    EXPECT_EQ(ConditionRows::paddedNumber(30), "   30");
-    EXPECT_EQ(ConditionRows::paddedNumber(-5), "   -5");
-    EXPECT_EQ(ConditionRows::paddedNumber(1234567), "1234567");
+}
+
+TEST(ConditionRowsTest, ABarWithAnEmptyMiddleHasASeparatorAtEachEndOfIt) {
+    const auto q = bar(0.5, 0.25);
+    ASSERT_EQ(q.count, 6);
+    // The fill ends at 40 + 60 and the blocked share starts at 160 - 30.
+    EXPECT_DOUBLE_EQ(q.quads[2].x1, 100);
+    EXPECT_DOUBLE_EQ(q.quads[3].x0, 130);
+    // Which separator is drawn first does not matter, only that each boundary has its own.
+    const bool fillFirst = q.quads[4].x0 < q.quads[5].x0;
+    const auto& atFill = q.quads[fillFirst ? 4 : 5];
+    const auto& atBlocked = q.quads[fillFirst ? 5 : 4];
+    EXPECT_DOUBLE_EQ(atFill.x0, 99.25);
+    EXPECT_DOUBLE_EQ(atFill.x1, 100.75);
+    EXPECT_DOUBLE_EQ(atBlocked.x0, 129.25);
+    EXPECT_DOUBLE_EQ(atBlocked.x1, 130.75);
 }
 
 TEST(ConditionRowsTest, FullAndEmptyBarsHaveNoSeparatorAndTheTabStyleHasNoneAtAll) {
@@ -63,6 +80,12 @@
     ASSERT_EQ(tab.count, 3) << "black frame, fill, blocked: the empty middle shows the frame";
     EXPECT_EQ(tab.quads[0].color, (Color3{0, 0, 0}));
     EXPECT_EQ(tab.quads[1].color, FILL);
+    EXPECT_EQ(tab.quads[2].color, BLOCKED);
+    EXPECT_DOUBLE_EQ(tab.quads[0].x0, 39);
+    EXPECT_DOUBLE_EQ(tab.quads[0].x1, 161);
+    // The middle stays open, and half a bar is twice as wide as a quarter.
+    EXPECT_LT(tab.quads[1].x1, tab.quads[2].x0);
+    EXPECT_NEAR(tab.quads[1].x1 - tab.quads[1].x0, 2 * (tab.quads[2].x1 - tab.quads[2].x0), 1e-9);
 }
 
 TEST(ConditionRowsTest, ABarWithoutAMaximumOrBeyondItStaysInsideItsFrame) {
@@ -73,19 +96,41 @@
     // A maximum of zero or less gives 0; otherwise the quotient is clamped, as 30 / 20 = 1.5
     // becomes 1.
     for (const Case& c : {Case{5, 0, 0}, Case{0, 0, 0}, Case{-3, 20, 0}, Case{30, 20, 1}, Case{5, -4, 0},
-                          Case{10, 40, 0.25}}) {
+                          Case{10, 40, 0.25}, Case{1, 3, 1.0 / 3}, Case{HIGHEST, HIGHEST, 1}, Case{HIGHEST, 1, 1},
+                          Case{LOWEST, HIGHEST, 0}, Case{LOWEST, LOWEST, 0}}) {
         const double share = ConditionRows::shareOf(c.value, c.maximum);
         EXPECT_FALSE(std::isnan(share));
         EXPECT_DOUBLE_EQ(share, c.share) << c.value << " of " << c.maximum;
     }
     // These shares bypass shareOf, so barQuads itself has to bound them: 7 * 120 = 840 would reach
     // far outside the frame.
-    const auto q = bar(std::nan(""), 7);
-    for (int i = 0; i < q.count; ++i) {
-        EXPECT_GE(q.quads[i].x0, 39);
-        EXPECT_LE(q.quads[i].x1, 161);
-        EXPECT_FALSE(std::isnan(q.quads[i].x0) || std::isnan(q.quads[i].x1));
+    const double undefined = std::nan("");
+    for (const auto& q : {bar(undefined, 7), bar(7, undefined), bar(undefined, 7, BarStyle::TAB),
+                          bar(7, undefined, BarStyle::TAB)}) {
+        for (int i = 0; i < q.count; ++i) {
+            EXPECT_GE(q.quads[i].x0, 39);
+            EXPECT_LE(q.quads[i].x1, 161);
+            EXPECT_LE(q.quads[i].x0, q.quads[i].x1);
+            EXPECT_GE(q.quads[i].y0, 45);
+            EXPECT_LE(q.quads[i].y1, 55);
+            EXPECT_FALSE(std::isnan(q.quads[i].x0) || std::isnan(q.quads[i].x1));
+        }
     }
+    // Above 1 counts as 1 and below 0 as 0, so this is a full bar with nothing blocked.
+    const auto full = bar(7, -7);
+    ASSERT_EQ(full.count, 4);
+    EXPECT_DOUBLE_EQ(full.quads[2].x1, 160);
+    EXPECT_DOUBLE_EQ(full.quads[3].x0, 160);
+}
+
+TEST(ConditionRowsTest, NumbersArePaddedToFiveCharactersAndLongerOnesAreNotCut) {
+    // The minus sign is one of the five characters.
+    EXPECT_EQ(ConditionRows::paddedNumber(30), "   30");
+    EXPECT_EQ(ConditionRows::paddedNumber(-5), "   -5");
+    EXPECT_EQ(ConditionRows::paddedNumber(0), "    0");
+    EXPECT_EQ(ConditionRows::paddedNumber(-1234), "-1234");
+    EXPECT_EQ(ConditionRows::paddedNumber(1234567), "1234567");
+    EXPECT_EQ(ConditionRows::paddedNumber(LOWEST), "-2147483648");
 }
 
 } // namespace
